Several export pipeline tests fail without saying why. A refused MOV render gives no reason, and a missing or malformed duration in ffprobe's output ends the test in a JSON or number-parsing exception. Job answers are dereferenced unchecked. If the job dies before ffmpeg starts, the cancel test waits about a minute and reports only "ffmpeg never started". Leftover child processes are reported as a bare count, and a leftover work folder without its contents. In these cases the failure should carry the reason at hand, and the wait should stop once the job is over. No existing check may be weakened.

These tests run real exports, so when one fails, the useful information is usually in something the test already holds: the error of a Result, ffprobe's JSON, the job's own status, or the process table. In several places the test drops that information and reports a bare boolean, a count or an exception. I want those places to print what they know, and I want the conditions they check to stay as strict as they are.

The simplest case is the MOV test. It wraps render_now directly in ASSERT_TRUE, so a refused render says only that the value is false. The Result carries a sentence in error(), but it is a temporary and is gone by the time anyone could read it. Keeping it in a local named rendered and streaming rendered.error() is enough.

The durations are worse, because they can end the test with an exception. The tests call std::stod on probed["format"]["duration"].get<std::string>(). On a non-const nlohmann value, operator[] inserts null for an absent key, and get<std::string>() on null throws a type error. That error says a string was expected, but shows neither the file nor the rest of ffprobe's answer. The MOV test reads the stream's own duration through a const pointer, and operator[] on a const object must not be given an absent key at all. So a missing duration there is not even sure to end in a clean exception.

I put the reading into two small helpers. text_in looks the key up with find, which is safe on a null or const value, and records a failure with the full dump when there is no string. seconds_in parses that text and returns NaN when it cannot. NaN suits this well, because the difference from any expected length is also NaN and is never within the tolerance, so EXPECT_NEAR still fails at the caller's line. The helper's message gives the reason and the assertion gives the place.

Take a duration of "1.500000". Under the present lines std::stod gives 1.5 and the check against 1.5 with tolerance 0.05 passes. Under the new lines strtod consumes the whole text, returns 1.5, and the check passes in the same way. Now take "N/A". Today std::stod throws std::invalid_argument and nothing after it in that test runs. With the helper, the test records that the duration "N/A" is no number, prints ffprobe's answer, fails the EXPECT_NEAR on NaN and goes on to the next check.

The parser is slightly stricter than std::stod, which accepts trailing characters: "1.5x" reads as 1.5 today and becomes a failure. That is the right direction for a test, and ffprobe writes plain decimal seconds here, so a healthy file should not be affected. The container's format_name goes through text_in as well, since it has the same unguarded get<std::string>().

The job test and the cancel test dereference the manager's answers without looking at them. ExportManager::status and cancel both return a Result, and both answer "Export job not found" for an unknown id. Dereferencing a failed Result at best throws something generic and at worst is undefined, depending on how Result is built. I assert on each answer first and stream its error. In the polling loop this has to be ASSERT_TRUE and not EXPECT_TRUE, because the following line reads progress out of the value.

The cancel test's first wait has a different fault. It loops up to 6000 times with a 10 ms sleep while child_count() is 0, and nothing in it looks at the job. If the job fails before it launches anything, the test sits there for about a minute and then says "ffmpeg never started", although the job itself holds the reason. I add manager.is_active() to the loop condition, so the wait ends as soon as the export is over, and the assertion prints the job.

That extra condition must not end the wait too early on a healthy run. is_active() is true while an export runs, and start enters the job in the table as running, so it is probably true from the moment start returns; the count behind it is changed under the manager's mutex. The assertion after the loop still demands a child, so leaving the loop early can never let a run pass that would have failed before.

I considered recording the children once in the loop and asserting on that copy. It would avoid a second look at /proc, but it would also accept a child that had already gone by the time of the assertion, which is weaker than today. So I look again, exactly as the present code does.

At the end of that test a surviving child shows up only as a number. For a stat line such as "812 (ffmpeg) Z 790 ..." in a process whose id is 790, child_count() returns 1 and the failure compares 1 with 0. The function already reads the name and the state, so I have it return them: children() gives one entry, "812 (ffmpeg) Z". That tells a process that was killed but never collected from one still running, which would show another state letter. Those are two different bugs in the runner. Comparing against an empty vector is the same condition as comparing the count with 0.

Leftovers on disk get the same treatment. When the job's work folder still exists, the message lists the paths below it, since the name of a remaining file points at the step that kept it. That listing must not throw, because the folder may be disappearing while it is read, so it uses the error_code forms of the iterator. The check for a temporary file beside the target prints the path it found, where today it prints only a string position.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, because the fixture's header is used by other tests and nothing here needs a wider interface. The job text and the folder listing are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run neither queries the job again nor walks a folder for them.

No new test is needed, since the work is in how the existing ones fail. What matters is that each condition keeps its meaning: the tolerances stay 0.05 and 0.06, the job must still end as "cancelled", no child may remain, and neither the target nor the work folder may exist after a cancel. Anyone checking the messages can expect a wrong duration text to show ffprobe's whole answer, and a job that dies early to show its own status without the minute's wait.

@@ -39,6 +39,50 @@
     void TearDown() override { ::unsetenv("QUORVELLE_RENDERER"); }
     TestFolder folder;
 };
+
+// The text that ffprobe gives under `key` in `part`, which is the format or one stream of its
+// answer `probed`. Without one the test fails with the whole answer and goes on with an empty text.
+std::string text_in(const nlohmann::json& part, const std::string& key, const nlohmann::json& probed) {
+    const auto found = part.find(key);
+    if (found != part.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "ffprobe gives no text for \"" << key << "\": " << probed.dump();
+    return {};
+}
+
+// The duration in `part`, read as text_in reads it. What is no number fails the test and gives
+// NaN, which is near no expected length, so the caller's own check fails at its line too.
+double seconds_in(const nlohmann::json& part, const nlohmann::json& probed) {
+    const std::string text = text_in(part, "duration", probed);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return seconds;
+    // text_in has already reported a duration that is missing.
+    if (!text.empty()) {
+        ADD_FAILURE() << "ffprobe's duration \"" << text << "\" is no number: " << probed.dump();
+    }
+    return std::nan("");
+}
+
+// The job as the manager knows it now, for a failure message: its JSON, or the manager's sentence
+// when it has no such job.
+std::string job_text(ExportManager& manager, const std::string& id) {
+    auto job = manager.status(id);
+    if (!job) return job.error();
+    return (*job).dump();
+}
+
+// The paths below `folder`, each on a line of its own, for a failure message about leftovers. The
+// folder may be vanishing meanwhile, so an error ends the list instead of throwing.
+std::string paths_below(const fs::path& folder) {
+    std::string text;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(folder, failed);
+    while (!failed && at != fs::recursive_directory_iterator()) {
+        text += "\n" + at->path().string();
+        at.increment(failed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     EXPECT_EQ((*v)["r_frame_rate"], "30/1");
     EXPECT_EQ((*a)["codec_name"], "aac");
     // At 30 fps a frame lasts 0.033 s, so the tolerance is one and a half frames.
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.5, 0.05);
+    EXPECT_NEAR(seconds_in(probed["format"], probed), 1.5, 0.05);
 
     auto frame = fixture::frame_at(target, 0.5, 640, 360);
     const auto [top_left, bottom_right] = common::background_preset("ocean");
@@ -129,22 +173,24 @@
     // own, where anything but clip.mov is a leftover.
     const fs::path out = folder.path() / "published";
     fs::create_directories(out);
-    ASSERT_TRUE(render_now(folder, project, "mov", 320, 180, out / "clip.mov"));
+    auto rendered = render_now(folder, project, "mov", 320, 180, out / "clip.mov");
+    ASSERT_TRUE(rendered) << rendered.error();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"clip.mov"});
     auto probed = fixture::probe(out / "clip.mov");
     // ffprobe names the whole family of this container in one comma-separated list, so the name is
     // searched for, not compared.
-    EXPECT_NE(probed["format"]["format_name"].get<std::string>().find("mov"), std::string::npos);
+    const std::string format_name = text_in(probed["format"], "format_name", probed);
+    EXPECT_NE(format_name.find("mov"), std::string::npos) << "the container is \"" << format_name << "\"";
     const auto* v = stream_of(probed, "video");
     const auto* a = stream_of(probed, "audio");
     ASSERT_TRUE(v && a) << probed.dump();
     // The last picture is held while the narration plays on.
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.06);
+    EXPECT_NEAR(seconds_in(probed["format"], probed), 2.0, 0.06);
     // The container's length alone could come from the sound; the stream's own length shows that
     // the picture lasts as long.
-    EXPECT_NEAR(std::stod((*v)["duration"].get<std::string>()), 2.0, 0.06);
+    EXPECT_NEAR(seconds_in(*v, probed), 2.0, 0.06);
     EXPECT_EQ((*v)["codec_name"], "h264");
 }
 
@@ -289,8 +335,8 @@
     ASSERT_TRUE(rendered) << rendered.error();
 
     auto probed = fixture::probe(target);
-    ASSERT_TRUE(stream_of(probed, "audio"));
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.5, 0.05);
+    ASSERT_TRUE(stream_of(probed, "audio")) << probed.dump();
+    EXPECT_NEAR(seconds_in(probed["format"], probed), 1.5, 0.05);
     // The caption box is centred: its blue shows left of the text near the middle row.
     auto shown = fixture::frame_at(target, 0.3, 640, 360);
     // The cue ends at 0.7 s: 0.3 s lies inside it, 1.2 s well after it.
@@ -325,7 +371,10 @@
     // A bound for a hang: the export takes seconds at rest, many times that on a loaded machine.
     const auto until = std::chrono::steady_clock::now() + test_support::hang_bound(std::chrono::seconds(60));
     for (;;) {
-        status = *manager.status(id);
+        auto answer = manager.status(id);
+        // The progress is read from the answer next, so a refusal must stop the test here.
+        ASSERT_TRUE(answer) << answer.error();
+        status = *answer;
         double progress = status["progress"];
         // Equal values are allowed, since two polls 50 ms apart may see no advance; a step back is
         // not.
@@ -351,22 +400,24 @@
     // with a bound of its own.
     while (manager.is_active() && std::chrono::steady_clock::now() < settled)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(manager.is_active());
+    EXPECT_FALSE(manager.is_active()) << "still active; the job: " << job_text(manager, id);
 
     auto probed = fixture::probe(target);
     const auto* v = stream_of(probed, "video");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << probed.dump();
     EXPECT_EQ((*v)["width"], 1280);
     EXPECT_EQ((*v)["height"], 720);
     // The job's work folder carries its id and must be gone once the manager is idle.
-    EXPECT_FALSE(fs::exists(folder.path() / "data" / "exports" / id));
+    const fs::path work = folder.path() / "data" / "exports" / id;
+    EXPECT_FALSE(fs::exists(work)) << "left in the work folder:" << paths_below(work);
 }
 
 namespace {
 
-// Children of this process still known to the kernel (zombies included).
-int child_count() {
-    int count = 0;
+// Children of this process still known to the kernel (zombies included), each with its process id,
+// name and state, so that a failure tells a child still at work from one that was never collected.
+std::vector<std::string> children() {
+    std::vector<std::string> found;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -382,9 +433,10 @@
         std::istringstream rest(line.substr(close + 2));
         std::string state, parent;
         rest >> state >> parent;
-        if (parent == self) ++count;
-    }
-    return count;
+        // The line above becomes "812 (ffmpeg) S".
+        if (parent == self) found.push_back(line.substr(0, close + 1) + " " + state);
+    }
+    return found;
 }
 
 }  // namespace
@@ -399,28 +451,37 @@
     auto started = manager.start(project, {{"path", target.string()}, {"preset", "4k"}});
     ASSERT_TRUE(started) << started.error();
     const std::string id = (*started)["id"];
-    // Waits for up to 6000 × 10 ms, about a minute. Any child counts, so the ffmpeg that made the
-    // source must have ended before the job starts.
-    for (int i = 0; i < 6000 && child_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(child_count(), 0) << "ffmpeg never started";
+    // Waits for up to 6000 × 10 ms, about a minute, but no longer than the job lives: one that
+    // failed before its first ffmpeg starts no child any more, and its own status says why. Any
+    // child counts, so the ffmpeg that made the source must have ended before the job starts.
+    for (int i = 0; i < 6000 && children().empty() && manager.is_active(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(children().empty()) << "ffmpeg never started; the job: " << job_text(manager, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    EXPECT_EQ((*manager.cancel(id))["status"], "cancelled");
+    auto cancelled = manager.cancel(id);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    // A job that failed or completed before the cancel shows here with all it says of itself.
+    EXPECT_EQ((*cancelled)["status"], "cancelled") << (*cancelled).dump();
     // The cancel answers before the worker has wound up, so the manager, then the child processes,
     // are each waited for before anything is checked on disk.
     for (int i = 0; i < 6000 && manager.is_active(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(manager.is_active());
-    EXPECT_EQ((*manager.status(id))["status"], "cancelled");
-    for (int i = 0; i < 6000 && child_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A killed child stays listed as a zombie until its parent collects it, so zero means that it
-    // was both stopped and waited for.
-    EXPECT_EQ(child_count(), 0);
+    EXPECT_FALSE(manager.is_active()) << "still active; the job: " << job_text(manager, id);
+    auto ended = manager.status(id);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ((*ended)["status"], "cancelled") << (*ended).dump();
+    for (int i = 0; i < 6000 && !children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A killed child stays listed as a zombie (state Z) until its parent collects it, so an empty
+    // list means that it was both stopped and waited for.
+    EXPECT_EQ(children(), std::vector<std::string>{}) << "child processes outlived the cancelled job";
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(folder.path() / "data" / "exports" / id));
+    const fs::path work = folder.path() / "data" / "exports" / id;
+    EXPECT_FALSE(fs::exists(work)) << "left in the work folder:" << paths_below(work);
     // Publishing writes under a hidden temporary name beside the target, so the target's own
     // folder is searched for that prefix.
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".quorvelle-export-"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".quorvelle-export-"), std::string::npos)
+            << entry.path() << " was left beside the target";
     }
 }
 
